The RSI and CMO tests cover the batch, seed, resume and step forms on short inputs only. The first reads, `rsi_first` and `cmo_first`, are not checked, and neither are inputs long enough for the values to be computed in segments. The hand-written edge cases also expect only the extreme values 100, 0 and -100.

Please cover the first reads (values and settled state), long series including a huge jump and a long flat stretch, RSI after leading NaN rows, and values between the extremes. Both oscillators should go through shared checks instead of two copies of the same code.

The RSI and CMO tests compare four forms of each oscillator: the batch, the seed, the resume and the one-row step. The headers declare a fifth form, `rsi_first` and `cmo_first`, which returns the batch values together with the state over the first `settled` rows. None of the lines I am about to touch calls it. A first read with wrong rows, or with a state taken one row too early, would therefore pass these tests.

The second gap is length. `SeedResumeStepEqualBatch` runs over `property_inputs()`, whose series have 300 rows by default. According to `segment_lanes.h`, long RSI and CMO runs are split into segments that start from guessed states, are checked bit for bit, and are carried through again where the guess was wrong. A 300-row input is probably too short to do much of that, so the code most likely to go wrong is the code least tested here.

The third gap is in the `EdgeCases` table. The rows flat, rising, falling and period one expect only 100, 0 and -100 once a value exists. In each of those results at least one average is zero. No hand-written row pins down the ratio when both averages are positive, so a mistake shared by all forms could pass the comparisons between forms and also pass this table.

I want one small table of function pointers per oscillator, holding the batch, first, seed, resume and step forms. RSI and CMO have identical signatures for all five, so plain function pointers are enough and no template is needed. `rsi_forms` and `cmo_forms` are the same lambdas written twice with a different prefix. One `forms_of` taking the oscillator replaces both, and `check_continuation` receives the same four closures as before.

The lambdas in `forms_of` capture the oscillator by reference. That is safe because the two table entries are namespace-scope constants that outlive every call. The input is captured by reference as it is today, and the period by value.

The first-read check compares against the other public forms instead of restating their arithmetic. The rows have to equal the batch, and the state has to equal the seed taken over the first `settled` rows, including whether it is present at all. That is what the header says of `rsi_first`, and `cmo_first` has the same shape. I run it with `fresh` both false and true, because that flag decides whether the values land in memory that nothing filled first, where a row left unwritten would show up. `rows()` presumably hides which of the two holds the values, as the ATR tests already read their first pass that way.

Presence of the state deserves its own assertion. For a finite input the seed needs n changes, hence n + 1 rows. With `settled` equal to n the state must be absent, and with n + 1 it must be there. On the 300-row inputs I check those two ends and also the last two, `len - 1` and `len`. On the tiny edge cases every `settled` from 1 to the length is cheap, so I take them all. The empty case simply contributes no iteration.

For an intermediate value I choose numbers that are exact in binary, so that the expectation does not depend on how the formula is arranged. Take the input 0, 3, 2, 4 with period 2. The first two changes are +3 and -1, so the averages at row 2 are 1.5 and 0.5, and RSI is 75 while CMO is 50. The next change is +2, so the averages become 1.75 and 0.25, giving 87.5 and 75. Today no row of the table demands any of these four numbers; with the new row each is required exactly.

NaN input needs more care. For RSI, leading NaN rows only move the first value to row f + n. With NaN, NaN, 3, 4, 3, 5 and period 2, rows 0 to 3 are NaN and row 4 is 50, because a gain of 1 and a loss of 1 balance. From row 2 on, the values must be those of the series without its two leading rows. The first-read check also applies to this input at every `settled`.

For a NaN in the middle I compare only the rows of the first read with the batch values already computed in `NaNRules`. I do not compare the states there, because which of the two averages carries the NaN is a detail that the lines I know do not settle, and a test should not fix it by accident. For the same reason the full first-read check in `SeedResumeStepEqualBatch` sits behind the existing NaN test, which turns into an early `continue`. The RSI continuation check still runs on every input before that point.

The long runs need an independent reference. Writing a second RSI recursion in the test would mean copying its exact rounding, and any mismatch in the order of operations would be a fault of the test. The step form is already the recursion one row at a time, and it returns the value with both new averages. Seeding over n + 1 rows and then stepping to the end gives the value and the state after every row without any segments. The value at the seed row itself comes from the batch over just those n + 1 rows.

I use 70'001 rows in three kinds: an ordinary walk, a walk with one row set to 1e308, and a walk with a flat stretch of 20'000 rows. After the jump, both averages are enormous and decay by a factor of 13/14 per row with period 14, so they need thousands of rows to shrink back. A guessed start should therefore miss the true state there. In the flat stretch the averages sink towards zero, where rounding among the smallest doubles can keep two different starts apart. Both are finite, so the states remain comparable.

On each long input the batch has to equal the stepped values. At a third of the length, at the last row and at the full length, the seed must equal the stepped averages and the resume must give the remaining stepped rows. The first-read check at the same ends then ties `rsi_first` and `cmo_first` to those steps through the batch and the seed. At the full length the resume has no rows left, and the expected tail is empty too.

No existing expectation is dropped. The RSI and CMO continuation checks keep their inputs, periods and labels, and the present edge rows stay. The cost is a few hundred thousand steps per kind, each a constant amount of work as far as the interface suggests, so the run time should stay modest. If one of the row comparisons in the first-read check fails, the scoped trace names the oscillator, the period and the settled row, and the comparison itself reports the first differing row.

@@ -242,11 +242,43 @@
     V rsi, cmo;
 };
 
+// The forms of one oscillator; RSI and CMO declare them alike, so the checks below take either.
+struct Oscillator {
+    const char* name;
+    V (*batch)(std::span<const double>, std::uint64_t);
+    FirstPass (*first)(std::span<const double>, std::uint64_t, std::uint64_t, bool);
+    std::optional<IndicatorState> (*seed)(std::span<const double>, std::uint64_t);
+    std::optional<Resumed> (*resume)(std::span<const double>, std::uint64_t, std::uint64_t, std::span<const double>);
+    std::optional<std::array<double, 3>> (*step)(std::span<const double>, std::uint64_t, std::uint64_t,
+                                                 std::span<const double>);
+};
+constexpr Oscillator kRsi = {"rsi",  oscillators::rsi,        oscillators::rsi_first, oscillators::rsi_seed,
+                             oscillators::rsi_resume, oscillators::rsi_step};
+constexpr Oscillator kCmo = {"cmo",  oscillators::cmo,        oscillators::cmo_first, oscillators::cmo_seed,
+                             oscillators::cmo_resume, oscillators::cmo_step};
+constexpr Oscillator kOscillators[] = {kRsi, kCmo};
+
+// The first read: the rows of the batch, in either memory, and the seed's state over the settled rows.
+void check_first(const Oscillator& osc, const V& x, std::uint64_t n, std::size_t settled) {
+    SCOPED_TRACE(std::string(osc.name) + " n " + std::to_string(n) + " settled " + std::to_string(settled));
+    const auto want = osc.batch(x, n);
+    const auto seed = osc.seed(std::span(x).first(settled), n);
+    for (const bool fresh : {false, true}) {
+        const auto first = osc.first(x, n, settled, fresh);
+        EXPECT_TRUE(bit_equal(first.rows(), want)) << "fresh " << fresh;
+        ASSERT_EQ(first.state.has_value(), seed.has_value()) << "fresh " << fresh;
+        if (seed) {
+            EXPECT_TRUE(bit_equal(*first.state, *seed)) << "fresh " << fresh;
+        }
+    }
+}
+
 TEST(RsiCmo, EdgeCases) {
     const OscCase cases[] = {
         {"flat", {5, 5, 5, 5}, 2, {NaN, NaN, 100, 100}, {NaN, NaN, 0, 0}},
         {"rising", {1, 2, 3, 4}, 2, {NaN, NaN, 100, 100}, {NaN, NaN, 100, 100}},
         {"falling", {4, 3, 2, 1}, 2, {NaN, NaN, 0, 0}, {NaN, NaN, -100, -100}},
+        {"gains and losses", {0, 3, 2, 4}, 2, {NaN, NaN, 75, 87.5}, {NaN, NaN, 50, 75}},
         {"period one", {1, 2, 2, 1}, 1, {NaN, 100, 100, 0}, {NaN, 100, 0, -100}},
         {"len equals n", {1, 2, 3}, 3, {NaN, NaN, NaN}, {NaN, NaN, NaN}},
         {"zero period", {1, 2, 3}, 0, {NaN, NaN, NaN}, {NaN, NaN, NaN}},
@@ -258,6 +290,9 @@
         const bool short_history = c.n == 0 || c.n >= c.x.size();
         EXPECT_EQ(oscillators::rsi_seed(c.x, c.n).has_value(), !short_history) << c.name;
         EXPECT_EQ(oscillators::cmo_seed(c.x, c.n).has_value(), !short_history) << c.name;
+        SCOPED_TRACE(c.name);
+        for (std::size_t settled = 1; settled <= c.x.size(); ++settled)
+            for (const Oscillator& osc : kOscillators) check_first(osc, c.x, c.n, settled);
     }
 }
 
@@ -289,6 +324,19 @@
     EXPECT_TRUE(bit_equal(ry->values, testing::tail(cy, 4)));
     for (double v : ry->values) EXPECT_TRUE(std::isnan(v));
     EXPECT_TRUE(std::isnan((*oscillators::cmo_step(y, 2, 4, *sy))[0]));
+    // The first read gives the batch's rows over such input too, in either memory.
+    for (const bool fresh : {false, true}) {
+        EXPECT_TRUE(bit_equal(oscillators::rsi_first(x, 1, x.size(), fresh).rows(), r));
+        EXPECT_TRUE(bit_equal(oscillators::cmo_first(x, 2, x.size(), fresh).rows(), c));
+        EXPECT_TRUE(bit_equal(oscillators::cmo_first(y, 2, y.size(), fresh).rows(), cy));
+    }
+    // RSI: NaN rows before the first number only move the values down by as many rows.
+    const V led = {NaN, NaN, 3, 4, 3, 5};
+    const auto rl = oscillators::rsi(led, 2);
+    EXPECT_TRUE(testing::all_nan(testing::head(rl, 4)));
+    EXPECT_EQ(rl[4], 50.0);
+    EXPECT_TRUE(bit_equal(testing::tail(rl, 2), oscillators::rsi(testing::tail(led, 2), 2)));
+    for (std::size_t settled = 1; settled <= led.size(); ++settled) check_first(kRsi, led, 2, settled);
 }
 
 TEST(RsiCmo, StepsAndResumeLimits) {
@@ -307,23 +355,12 @@
     EXPECT_TRUE(bit_equal(past->state, zero));
 }
 
-testing::Forms rsi_forms(const V& x, std::uint64_t n) {
-    return {[&x, n] { return oscillators::rsi(x, n); },
-            [&x, n](std::size_t k) { return oscillators::rsi_seed(std::span(x).first(k), n); },
-            [&x, n](std::size_t k, std::span<const double> s) { return oscillators::rsi_resume(x, n, k, s); },
-            [&x, n](std::size_t k, std::span<const double> s) -> std::optional<double> {
-                const auto r = oscillators::rsi_step(x, n, k, s);
-                if (!r) return std::nullopt;
-                return (*r)[0];
-            }};
-}
-
-testing::Forms cmo_forms(const V& x, std::uint64_t n) {
-    return {[&x, n] { return oscillators::cmo(x, n); },
-            [&x, n](std::size_t k) { return oscillators::cmo_seed(std::span(x).first(k), n); },
-            [&x, n](std::size_t k, std::span<const double> s) { return oscillators::cmo_resume(x, n, k, s); },
-            [&x, n](std::size_t k, std::span<const double> s) -> std::optional<double> {
-                const auto r = oscillators::cmo_step(x, n, k, s);
+testing::Forms forms_of(const Oscillator& osc, const V& x, std::uint64_t n) {
+    return {[&osc, &x, n] { return osc.batch(x, n); },
+            [&osc, &x, n](std::size_t k) { return osc.seed(std::span(x).first(k), n); },
+            [&osc, &x, n](std::size_t k, std::span<const double> s) { return osc.resume(x, n, k, s); },
+            [&osc, &x, n](std::size_t k, std::span<const double> s) -> std::optional<double> {
+                const auto r = osc.step(x, n, k, s);
                 if (!r) return std::nullopt;
                 return (*r)[0];
             }};
@@ -334,11 +371,16 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto& x = inputs[i];
         for (std::uint64_t n : {1u, 2u, 14u}) {
-            testing::check_continuation(rsi_forms(x, n), x.size(), "rsi " + std::to_string(n));
+            testing::check_continuation(forms_of(kRsi, x, n), x.size(), "rsi " + std::to_string(n));
             // The CMO forms agree on input without NaN (the batch skips NaN changes before its seed).
             bool has_nan = false;
             for (double v : x) has_nan = has_nan || std::isnan(v);
-            if (!has_nan) testing::check_continuation(cmo_forms(x, n), x.size(), "cmo " + std::to_string(n));
+            if (has_nan) continue;
+            testing::check_continuation(forms_of(kCmo, x, n), x.size(), "cmo " + std::to_string(n));
+            // The first read has no state over n rows and the seed's from n + 1 on.
+            const std::size_t ends[] = {n, n + 1, x.size() - 1, x.size()};
+            for (const Oscillator& osc : kOscillators)
+                for (const std::size_t settled : ends) check_first(osc, x, n, settled);
         }
     }
 }
@@ -355,5 +397,53 @@
     EXPECT_TRUE(bit_equal(cres.state, V{cstep[1], cstep[2]}));
 }
 
+// The value and the two averages after every row, from the seed over n + 1 rows one step at a time
+// (NaN before it): the reference for runs long enough to go as segments. For input without NaN.
+struct Stepped {
+    V values, gain, loss;
+};
+Stepped stepped(const Oscillator& osc, const V& x, std::uint64_t n) {
+    const std::size_t len = x.size();
+    Stepped p{V(len, NaN), V(len, NaN), V(len, NaN)};
+    const auto seed = osc.seed(std::span(x).first(n + 1), n).value();
+    const std::span<const double> averages = seed;
+    std::array<double, 3> row = {osc.batch(testing::head(x, n + 1), n)[n], averages[0], averages[1]};
+    for (std::size_t i = n; i < len; ++i) {
+        if (i > n) row = osc.step(x, n, i, std::span(row).subspan(1)).value();
+        p.values[i] = row[0];
+        p.gain[i] = row[1];
+        p.loss[i] = row[2];
+    }
+    return p;
+}
+
+// Long runs, also after a jump the averages take thousands of rows to forget and through a flat
+// stretch: every form gives the bits of the steps.
+TEST(RsiCmo, LongRunsEqualTheStepsBitForBit) {
+    for (int kind = 0; kind < 3; ++kind) {
+        auto x = testing::random_walk(70'001, 21 + kind);
+        const std::size_t len = x.size(), at = len * 3 / 5;
+        if (kind == 1) x[at] = 1e308;
+        if (kind == 2)
+            for (std::size_t i = at; i < at + 20'000; ++i) x[i] = 100.0;
+        for (const Oscillator& osc : kOscillators) {
+            for (const std::uint64_t n : {2u, 14u}) {
+                SCOPED_TRACE(std::string(osc.name) + " kind " + std::to_string(kind) + " n " + std::to_string(n));
+                const auto want = stepped(osc, x, n);
+                EXPECT_TRUE(bit_equal(osc.batch(x, n), want.values));
+                for (const std::size_t settled : {len / 3, len - 1, len}) {
+                    check_first(osc, x, n, settled);
+                    const auto st = osc.seed(std::span(x).first(settled), n);
+                    ASSERT_TRUE(st);
+                    EXPECT_TRUE(bit_equal(*st, V{want.gain[settled - 1], want.loss[settled - 1]}));
+                    const auto rest = osc.resume(x, n, settled, *st);
+                    ASSERT_TRUE(rest);
+                    EXPECT_TRUE(bit_equal(rest->values, testing::tail(want.values, settled)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarnel
